Two reply checks in the port 47 tests pass on wrong content. The version reply is judged by its number of entries, and a registration reply in the non-reading proxy test by its message id. Both should also verify what the reply says, so that a wrong answer fails the test.

`expect_version_reply` parses the version list into `versions` and then compares its size with `tavo_emu::CTL_VERSIONS.size()`. The service ids, major numbers and minor numbers are parsed but not looked at. The loop in the non-reading proxy test has a similar hole. When the frame received is not the refusal, the `else` branch checks that `msg_id` is `TAVO_MSG_REGISTER_CLIENT` and ignores `clnt_txn` and `result_code`. The refusal branch, by contrast, expects its registration reply to carry `2 * i + 1` and result 0.

For the version list I keep the size check and compare the contents as two maps from service id to the major and minor pair. An index-by-index comparison would be shorter, but it would also fix the order of the entries, which these tests have no need to require. The size check still matters, because a map would hide a duplicated service id. In the loop I check the two missing header fields directly. `tavod_expect_reply` does not fit there, because the frame has already been received in order to tell a refusal from a registration reply.

The emulated modem answers with five versions, among them service 1 at 1.12. If the daemon swapped the two numbers and reported 12.1 for that service, the list would still have five entries and the present check would pass. With the maps, the pair (12, 1) differs from (1, 12) and the check fails. In the loop, for `i` equal to 3, a registration reply with `clnt_txn` 5 or a result code of -1 passes today. The new checks require 7 and 0.

A wrong `clnt_txn` ends the test at once, since later iterations would then read replies that belong to other requests. A wrong result code lets the loop continue, as it does not disturb the pairing. The daemon probably copies the modem's version numbers unchanged, so the stricter comparison should hold for the program as it stands. The maps also need the `<map>` header.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -69,6 +70,15 @@
     std::vector<tavo_version_entry> versions;
     ASSERT_EQ(tavo_reply_version_list(reply.body, &versions), 0);
     EXPECT_EQ(versions.size(), tavo_emu::CTL_VERSIONS.size());
+    // Service id -> {major, minor}, so that the order of the entries does not matter.
+    std::map<int, std::pair<int, int>> reported, expected;
+    for (const tavo_version_entry &v : versions) {
+      reported[v.service_id] = {v.major, v.minor};
+    }
+    for (const tavo_emu::version_entry &v : tavo_emu::CTL_VERSIONS) {
+      expected[v.service] = {v.major, v.minor};
+    }
+    EXPECT_EQ(reported, expected);
   }
 };
 
@@ -227,7 +237,10 @@
       refused_at = static_cast<int>(i);
       ASSERT_TRUE(tavod_expect_reply(&c, TAVO_MSG_REGISTER_CLIENT, 2 * i + 1, 0));
     } else {
+      // The request was taken without an answer: this is the reply to the registration behind it.
       ASSERT_EQ(f.hdr.msg_id, static_cast<uint32_t>(TAVO_MSG_REGISTER_CLIENT)) << "request " << i;
+      ASSERT_EQ(f.hdr.clnt_txn, 2 * i + 1) << "request " << i;
+      EXPECT_EQ(f.hdr.result_code, 0) << "request " << i;
     }
   }
   ASSERT_GT(refused_at, 1) << "the first requests fit the socket";
